Releasing or deleting a large selection in the private order book does more work than it needs to. When orders are released, the number each one gets in the replies window is found by searching the whole selection again for every order, so the cost grows with the square of the selection. Preparing a selection and closing up the book after a delete also repeat sorting and per-order checks whose outcome is already settled. Make these steps scale with the number of orders. Reply numbers, the remaining orders with their sequence, and the returned counts must stay as they are.

The worst cost is in ReleasePrivateOrders. The build callback runs for a host index and calls std::find over held to learn the order's position, which then goes to PrivateOrderReplyIdentifier. The order at position k costs k + 1 comparisons, so 1000 held orders cost 1 + 2 + ... + 1000, which is 500500 comparisons, just to hand out the numbers 0 to 999. The positions are fixed as soon as KvFindChosen returns, so searching for them inside the callback is unnecessary.

I want to record the positions once, in an std::unordered_map from host index to position, filled right after held is known. A simple counter in the callback would be cheaper still, but it would tie the numbering to the sequence and number of build calls, and the callback returns early for a missing order or one without a release transaction. With the map, the number depends only on the selection, as it does with std::find. I fill it with emplace over the positions of held, so if an index ever occurred twice the first position would win, exactly as std::find decides today.

A small example shows that the numbers hold. With held equal to {40, 7, 12}, index 12 is found today after three comparisons, at position 2, and that 2 goes to PrivateOrderReplyIdentifier. With the map, 40, 7 and 12 are stored with 0, 1 and 2, and index 12 gives 2 from one lookup. I use at() for that lookup because KvSendForRows is given held itself, so it should only ask for indices that the map contains.

HostIndicesOf has a smaller redundancy. It walks KvSortedSelection(rows), maps each row to a host index, and then always runs std::sort and std::unique. CTableIndexDoc documents its rows as host indices in host order, so sorted rows normally give indices that already ascend without repeats. I prefer not to drop the sort on the strength of that comment alone, because the delete needs ascending, distinct indices. Instead I compare each index with the previous one while collecting, and sort and remove duplicates only when an index fails to be greater than the one before it. Reserving space for the selection also avoids regrowing the vector.

The third step is the compaction in DeletePrivateOrders. Its loop asks of every order in the book whether it is the next one removed and whether it has moved at all. Since gone is ascending, both answers are known for whole stretches: everything in front of gone.front() stays put, and everything between two removed places moves down. So I number the front part in a plain loop and then handle each stretch up to the next removed place. The number of record copies does not fall, because the orders behind a removed one still have to move; what goes away is the checking for each order.

With 5 orders and gone equal to {1, 3}, the present loop keeps order 0, copies order 2 to place 1 and order 4 to place 2, and ends with movedTo as [0, -1, 1, -1, 2] and kept as 3. The new loops start with kept at 1, copy the same two orders to the same places and end with the same map and the same count, so the function still returns 2. The front part must keep writing nRowIndex, since nothing here proves that those records already carry their own place.

One edge case needs care. If the window's rows lag behind a book that has shrunk, gone could hold a place at or beyond count. The present loop ignores such a place because i never reaches it, but starting from gone.front() without a bound would read past the book. I therefore limit both the starting place and the end of each stretch to count. With 5 orders and gone equal to {7}, kept starts at 5, no record is copied and the result is 0, as it is now.

Tests should pin down results rather than timings. For a release, a selection whose order differs from the book's should keep its reply numbers, and when an order in the middle has no release transaction, nothing should be sent, as now. For a delete, removing the first, the last, adjacent and all orders should leave the right records with matching nRowIndex values, and a kept selection should stay on its orders.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "fw/core/msgbox.h"
 #include "kv32/logic/filters/private_order_filter.h"
@@ -126,13 +127,22 @@
     std::vector<int> indices;
     // Unmapped rows are skipped. The indices come out ascending and without duplicates, which the
     // single pass of DeletePrivateOrders relies on.
-    for (unsigned row : KvSortedSelection(rows)) {
+    const std::vector<unsigned> sorted = KvSortedSelection(rows);
+    indices.reserve(sorted.size());
+    bool ascending = true;
+    for (unsigned row : sorted) {
         const int index = HostIndexOfRow(static_cast<int>(row));
-        if (index >= 0)
-            indices.push_back(index);
-    }
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        if (index < 0)
+            continue;
+        if (!indices.empty() && index <= indices.back())
+            ascending = false;
+        indices.push_back(index);
+    }
+    // Sorted rows normally give ascending indices already; only others are put in order.
+    if (!ascending) {
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
     return indices;
 }
 
@@ -158,11 +168,16 @@
     if (AreYouShure(0u) != fw::IDYES)
         return 0;
     const std::vector<unsigned> held = KvFindChosen(doc, chosen);
+    // Numbered in the order the user selected them: the number by host index.
+    std::unordered_map<unsigned, int> numberOf;
+    numberOf.reserve(held.size());
+    for (std::size_t at = 0; at < held.size(); ++at)
+        numberOf.emplace(held[at], static_cast<int>(at));
     CLocalOrderTable& book = LocalOrderTable();
     KvRowAction action;
     // The question was already asked above, so the row action does not ask again.
     action.confirm = false;
-    action.build = [&book, &held](unsigned index) -> std::optional<KvRowTransaction> {
+    action.build = [&book, &numberOf](unsigned index) -> std::optional<KvRowTransaction> {
         const CLocalOrderRec* order = book.GetAt(static_cast<int>(index));
         if (order == nullptr)
             return std::nullopt;
@@ -170,10 +185,8 @@
         // An order without a release transaction is skipped.
         if (!text)
             return std::nullopt;
-        // Numbered in the order the user selected them.
-        const auto at = std::find(held.begin(), held.end(), index) - held.begin();
         return KvRowTransaction { text->code, std::move(text->text),
-            PrivateOrderReplyIdentifier(static_cast<int>(at)) };
+            PrivateOrderReplyIdentifier(numberOf.at(index)) };
     };
     action.sent = [&book](unsigned index, bool accepted) {
         if (CLocalOrderRec* order = book.GetAt(static_cast<int>(index)))
@@ -217,21 +230,24 @@
     CLocalOrderTable& book = LocalOrderTable();
     const int count = book.GetSize();
     std::vector<int> movedTo(static_cast<std::size_t>(count), -1);
-    int kept = 0;
-    std::size_t next = 0;
+    // The orders in front of the first one removed stay where they are. Places beyond the book
+    // remove nothing. Each kept order's nRowIndex is set equal to its new place.
+    int kept = std::min(gone.front(), count);
+    for (int i = 0; i < kept; ++i) {
+        book.GetAt(i)->nRowIndex = static_cast<std::uint32_t>(i);
+        movedTo[static_cast<std::size_t>(i)] = i;
+    }
+    // Behind each one removed, the orders up to the next one removed move down.
     // For example, with 5 orders and gone {1, 3}, movedTo becomes [0, -1, 1, -1, 2], 3 orders are
     // kept and 2 are returned.
-    for (int i = 0; i < count; ++i) {
-        if (next < gone.size() && gone[next] == i) {
-            ++next;
-            continue;
+    for (std::size_t k = 0; k < gone.size(); ++k) {
+        const int end = k + 1 < gone.size() ? std::min(gone[k + 1], count) : count;
+        for (int i = gone[k] + 1; i < end; ++i) {
+            CLocalOrderTable::CopyRec(*book.GetAt(kept), *book.GetAt(i));
+            book.GetAt(kept)->nRowIndex = static_cast<std::uint32_t>(kept);
+            movedTo[static_cast<std::size_t>(i)] = kept;
+            ++kept;
         }
-        if (kept != i)
-            CLocalOrderTable::CopyRec(*book.GetAt(kept), *book.GetAt(i));
-        // Each kept order's nRowIndex is set equal to its new place.
-        book.GetAt(kept)->nRowIndex = static_cast<std::uint32_t>(kept);
-        movedTo[static_cast<std::size_t>(i)] = kept;
-        ++kept;
     }
     closing.Moved(std::move(movedTo));
     // The tail left behind by the compaction is cut off.
